The transformArt tests leave parts of its documented behaviour unchecked. For gradient and pattern matrices they ask only whether the result is still the identity, and they look at only the first dash length. Text on a path, raster images, compound paths, hidden layers and plugin groups nested in plain groups have no case. A wrong matrix value or composition order would therefore pass unnoticed. Please extend the tests to pin these down, and also to show that transforming a duplicate leaves the original as it was. Existing checks must stay at least as strict.

The weakest spot is the option table. For each row it asks whether each of the four paint matrices is still the identity and compares the answer with the row's flag. That settles which matrix changed, but not what it changed to. With scale2 the fill gradient matrix should become {2, 0, 0, 2, 0, 0}. A transformArt that wrote the inverse, {0.5, 0, 0, 0.5, 0, 0}, would satisfy the present check just as well, because that is not the identity either.

The dash check has a similar hole. It reads s.dash[0] only, while the rectangle starts with the dash {1, 2}. With kScaleLines and a line scale of 3 the right answer is {3, 6}, but {3, 2} passes today, and so does a dash that has lost its second entry. Comparing the whole vector with {firstDash, 2 * firstDash} closes both holes and needs no new table column, since the second length is twice the first before and after scaling.

For the matrices I compare against scale2 when the row's flag is set and against kIdentityMatrix otherwise. This is stricter than the isIdentity form in both directions, so nothing is loosened by replacing it. Exact equality is safe here: each matrix starts at identity, and composing identity with a scale by 2 only involves products and sums that doubles represent exactly.

Each table row works on a duplicate. PathStyle is held through SharedPathStyle, whose copies share one block until one of them writes, and path segments share their buffer in the same way. A write that skipped the private copy would therefore leak into the original rectangle. After the loop I check that the original still has right edge 10, stroke width 2 and dash {1, 2}. A leak would probably upset a later row as well, but a direct check names the fault instead of leaving someone to infer it.

One transformation from identity cannot reveal the composition order, because both orders give the same result. A second one can. Scaling by 2 and then moving by 1 maps x to 2x + 1, which is {2, 0, 0, 2, 1, 0}; the reversed order maps x to 2(x + 1), which is {2, 0, 0, 2, 2, 0}. I want a separate test that sets all four paint bits, applies the two matrices in turn and expects the first result for every paint matrix. It leaves out kTransformObjects, so the right edge must also stay at 10.

I considered adding a second matrix to the table instead. That would make every row carry two steps, and the geometry column would then mix two effects, which hides the point of the table: one bit, one part. A separate test keeps the table readable and states the ordering rule on its own.

For plugin groups, the present test transforms a plugin group directly, first without kTransformChildren and then with it. The more usual situation is probably a plugin group sitting inside a plain group that gets transformed. A check made only on the art passed in would miss that case. I extend the same test by putting a plugin group into the plain group and moving the plain group twice by 5.

The values there follow from what has already happened. The plain group's own rectangle is at 5 when the new part begins, so it goes to 10 and then 15. The rectangle in the nested plugin group starts at 0, stays at 0 for the move without kTransformChildren, and reaches 5 with the bit set. Checking both rectangles each time shows that the plain group's content moves regardless of the bit.

Compound paths are containers too, and the document gives their members a common style: setting one member's style through setPathStyle sets every member's. That makes double scaling a plausible mistake, if the line scale were ever applied through that route once per member. With stroke width 2 on both members and a line scale of 3, the right width is 6 and a doubled application with two members would give 18. The test also checks the geometry, where right edges 10 and 6 become 20 and 12.

In the test of images, symbols and text, the loop covers a placed image, a symbol instance and a point text, but no raster image. A raster holds the same ImageData as a placed image, yet is a separate art type, so a branch on the type could forget it. I give it the upright matrix {1, 0, 0, 1, 10, 20} and expect {2, 0, 0, 2, 20, 40} after scaling.

Before that scaling I also run the same four objects with kScaleLines and kTransformFillGradients only. Their own matrices belong to kTransformObjects, so they must come through unchanged, still with translation (10, 20). If this first pass did alter them, the final values would be off as well, but the intermediate checks point at the cause. After the real transformation I additionally check that the symbol's definition still spans -1 to 1, because scaling one instance must not scale the art that other instances draw. The text anchor gets its y value, 40, beside the existing x value.

Text on a path should move its path together with its matrix, just as area text does. I do not want to assume the matrix that newText gives this kind of text, so the test records it first and expects concat of that matrix with the move. The frame path starts as a rectangle of 100 by 50 at the origin, so a move by (1, 2) must put its left edge at 1 and its top at 52. I read the bounds of the path itself and not those of the text, because the text's bounds may depend on the text metric.

Refusal is checked today only by switching the layer's editable flag off. The document closes hidden layers too, and a sublayer inside a hidden layer counts as hidden even though its own flag stays on. The new test hides the outer layer through setLayerVisible, because the document remembers what layers pass down and that setter keeps the memory correct. Both the rectangle on the layer and one on its sublayer must give kHostErrRefused and keep right edge 10. Showing the layer again must let both transform to 20, which guards against a remembered state that goes stale.

I leave a few questions alone on purpose. What happens to the dash offset under kScaleLines, and how a transformation treats a closed sublayer inside an open group, are not spelled out in the description of transformArt, so expecting an answer would turn a guess into a rule. Everything I do expect follows from the documented options or from starting values that the tests set up, so these cases should hold for the transformation as it is; building and running them still has to confirm that.

@@ -56,13 +56,36 @@
         EXPECT_EQ(artBounds(doc, *p)->right, k.right);
         const PathStyle& s = p->path()->style;
         EXPECT_EQ(s.strokeWidth, k.strokeWidth);
-        EXPECT_EQ(s.dash[0], k.firstDash);
-        // A gradient or pattern matrix leaves identity only when its own option bit is set.
-        EXPECT_EQ(isIdentity(s.fillGradientMatrix), !k.fillGradient);
-        EXPECT_EQ(isIdentity(s.fillPatternMatrix), !k.fillPattern);
-        EXPECT_EQ(isIdentity(s.strokePatternMatrix), !k.strokePattern);
-        EXPECT_EQ(isIdentity(s.strokeGradientMatrix), !k.strokeGradient);
-    }
+        // The dash starts as {1, 2}, so its second length is twice the first, scaled or not.
+        EXPECT_EQ(s.dash, (std::vector<double>{k.firstDash, 2 * k.firstDash}));
+        // A gradient or pattern matrix takes the matrix only when its own option bit is set, and
+        // stays at identity otherwise.
+        EXPECT_EQ(s.fillGradientMatrix, k.fillGradient ? scale2 : kIdentityMatrix);
+        EXPECT_EQ(s.fillPatternMatrix, k.fillPattern ? scale2 : kIdentityMatrix);
+        EXPECT_EQ(s.strokePatternMatrix, k.strokePattern ? scale2 : kIdentityMatrix);
+        EXPECT_EQ(s.strokeGradientMatrix, k.strokeGradient ? scale2 : kIdentityMatrix);
+    }
+    // Duplicates share anchors and paint with the original until they are changed, so none of the
+    // changes above may show in the original.
+    const PathStyle& original = path->path()->style;
+    EXPECT_EQ(artBounds(doc, *path)->right, 10);
+    EXPECT_EQ(original.strokeWidth, 2);
+    EXPECT_EQ(original.dash, (std::vector<double>{1, 2}));
+}
+
+TEST_F(Transform, PaintMatricesTakeALaterTransformationAfterAnEarlierOne) {
+    const std::int32_t paint = kTransformFillGradients | kTransformFillPatterns |
+                               kTransformStrokePatterns | kTransformStrokeGradients;
+    ASSERT_EQ(transformArt(doc, *path, scale2, 1, paint), kHostNoErr);
+    ASSERT_EQ(transformArt(doc, *path, translationMatrix(1, 0), 1, paint), kHostNoErr);
+    // First the scale, then the move: tx is 1. The other order would scale the move to 2.
+    const HostRealMatrix both{2, 0, 0, 2, 1, 0};
+    const PathStyle& s = path->path()->style;
+    EXPECT_EQ(s.fillGradientMatrix, both);
+    EXPECT_EQ(s.fillPatternMatrix, both);
+    EXPECT_EQ(s.strokePatternMatrix, both);
+    EXPECT_EQ(s.strokeGradientMatrix, both);
+    EXPECT_EQ(artBounds(doc, *path)->right, 10);
 }
 
 TEST_F(Transform, GroupsPassItOnPluginGroupsOnlyWithTheChildrenBit) {
@@ -80,6 +103,30 @@
     ASSERT_EQ(transformArt(doc, *plugin, move, 1, kTransformObjects | kTransformChildren),
               kHostNoErr);
     EXPECT_EQ(artBounds(doc, *inPlugin)->left, 5);
+    // A plugin group inside a plain group follows the same rule when the plain group is moved.
+    Art* nested = doctest::addArt(doc, *group, ArtType::PluginGroup);
+    Art* inNested = doctest::addRect(doc, *nested, 0, 0, 1, 1);
+    ASSERT_EQ(transformArt(doc, *group, move, 1, kTransformObjects), kHostNoErr);
+    EXPECT_EQ(artBounds(doc, *inGroup)->left, 10);
+    EXPECT_EQ(artBounds(doc, *inNested)->left, 0);
+    ASSERT_EQ(transformArt(doc, *group, move, 1, kTransformObjects | kTransformChildren),
+              kHostNoErr);
+    EXPECT_EQ(artBounds(doc, *inGroup)->left, 15);
+    EXPECT_EQ(artBounds(doc, *inNested)->left, 5);
+}
+
+TEST_F(Transform, CompoundPathsPassItToEachMemberOnce) {
+    Art* compound = doctest::addArt(doc, *layer->group(), ArtType::CompoundPath);
+    Art* outer = doctest::addRect(doc, *compound, 0, 0, 10, 10);
+    Art* inner = doctest::addRect(doc, *compound, 2, 2, 4, 4);
+    for (Art* member : {outer, inner})
+        member->path()->style.edit().strokeWidth = 2;
+    ASSERT_EQ(transformArt(doc, *compound, scale2, 3, kTransformObjects | kScaleLines), kHostNoErr);
+    EXPECT_EQ(artBounds(doc, *outer)->right, 20);
+    EXPECT_EQ(artBounds(doc, *inner)->right, 12);
+    // The members have one style in common, but the width is still scaled once: 2 → 6.
+    for (Art* member : {outer, inner})
+        EXPECT_EQ(member->path()->style->strokeWidth, 6);
 }
 
 TEST_F(Transform, MatricesOfImagesSymbolsAndTextTakeTheTransformationAfterThem) {
@@ -95,15 +142,30 @@
     ASSERT_EQ(doc.newText(TextKind::Point, Orientation::Horizontal, PaintOrder::InsideOnTop,
                           layer->group(), {10, 20}, nullptr, &text),
               kHostNoErr);
-    for (Art* a : {placed, inst, text})
+    Art* raster = doctest::addArt(doc, *layer->group(), ArtType::Raster);
+    raster->image()->matrix = {1, 0, 0, 1, 10, 20};
+    // Without kTransformObjects these matrices stay as they are.
+    for (Art* a : {placed, raster, inst, text})
+        ASSERT_EQ(transformArt(doc, *a, scale2, 3, kScaleLines | kTransformFillGradients),
+                  kHostNoErr);
+    EXPECT_EQ(placed->image()->matrix, (HostRealMatrix{1, 0, 0, -1, 10, 20}));
+    EXPECT_EQ(raster->image()->matrix, (HostRealMatrix{1, 0, 0, 1, 10, 20}));
+    EXPECT_EQ(inst->symbolInstance()->matrix, (HostRealMatrix{1, 0, 0, 1, 10, 20}));
+    EXPECT_EQ(text->text()->matrix, (HostRealMatrix{1, 0, 0, 1, 10, 20}));
+    for (Art* a : {placed, raster, inst, text})
         ASSERT_EQ(transformArt(doc, *a, scale2, 1, kTransformObjects), kHostNoErr);
     // The transformation is applied after each art's own matrix, so translations scale too: (10,
     // 20) becomes (20, 40), and the image's flipped -1 becomes -2.
     EXPECT_EQ(placed->image()->matrix, (HostRealMatrix{2, 0, 0, -2, 20, 40}));
     EXPECT_EQ(inst->symbolInstance()->matrix, (HostRealMatrix{2, 0, 0, 2, 20, 40}));
     EXPECT_EQ(text->text()->matrix, (HostRealMatrix{2, 0, 0, 2, 20, 40}));
-    // A text made at anchor {10, 20} follows its matrix, so the anchor moves to x = 20.
+    EXPECT_EQ(raster->image()->matrix, (HostRealMatrix{2, 0, 0, 2, 20, 40}));
+    // A text made at anchor {10, 20} follows its matrix, so the anchor moves to {20, 40}.
     EXPECT_EQ(textAnchor(*text->text()).h, 20);
+    EXPECT_EQ(textAnchor(*text->text()).v, 40);
+    // Only the instance is scaled; the symbol's own art keeps its size.
+    EXPECT_EQ(artBounds(doc, *sym->art())->left, -1);
+    EXPECT_EQ(artBounds(doc, *sym->art())->right, 1);
 }
 
 TEST_F(Transform, AreaTextMovesItsFrameAndItsText) {
@@ -126,6 +188,21 @@
     EXPECT_EQ(text->text()->matrix.tx, 1);
 }
 
+TEST_F(Transform, PathTextMovesItsPathAndItsText) {
+    Art* frame = doctest::addRect(doc, *layer->group(), 0, 0, 100, 50);
+    Art* text = nullptr;
+    ASSERT_EQ(doc.newText(TextKind::OnPath, Orientation::Horizontal, PaintOrder::InsideOnTop,
+                          layer->group(), {}, frame, &text),
+              kHostNoErr);
+    const HostRealMatrix before = text->text()->matrix;
+    const HostRealMatrix move = translationMatrix(1, 2);
+    ASSERT_EQ(transformArt(doc, *text, move, 1, kTransformObjects), kHostNoErr);
+    // The path the text follows moves with it: left goes 0 → 1 and top goes 50 → 52.
+    EXPECT_EQ(artBounds(doc, *frame)->left, 1);
+    EXPECT_EQ(artBounds(doc, *frame)->top, 52);
+    EXPECT_EQ(text->text()->matrix, concat(before, move));
+}
+
 TEST_F(Transform, RefusedOnLockedLayersAndForNonFiniteInput) {
     // A NaN matrix entry and an infinite line scale are both rejected before anything changes.
     EXPECT_EQ(transformArt(doc, *path, {std::nan(""), 0, 0, 1, 0, 0}, 1, 1), kHostErrBadParameter);
@@ -134,6 +211,24 @@
     EXPECT_EQ(transformArt(doc, *path, scale2, 1, 1), kHostErrRefused);
     // The refused call on the locked layer leaves the geometry untouched.
     EXPECT_EQ(artBounds(doc, *path)->right, 10);
+}
+
+TEST_F(Transform, RefusedOnHiddenLayersAndTheirSublayers) {
+    Layer* sub = doc.appendLayer(layer, "sub");
+    Art* inSub = doctest::addRect(doc, *sub->group(), 0, 0, 10, 10);
+    doc.setLayerVisible(*layer, false);
+    // The sublayer's own flag stays on, but the hidden layer around it closes it all the same.
+    EXPECT_TRUE(sub->visible);
+    for (Art* a : {path, inSub}) {
+        EXPECT_EQ(transformArt(doc, *a, scale2, 1, kTransformObjects), kHostErrRefused);
+        EXPECT_EQ(artBounds(doc, *a)->right, 10);
+    }
+    // Showing the layer again opens both.
+    doc.setLayerVisible(*layer, true);
+    for (Art* a : {path, inSub}) {
+        EXPECT_EQ(transformArt(doc, *a, scale2, 1, kTransformObjects), kHostNoErr);
+        EXPECT_EQ(artBounds(doc, *a)->right, 20);
+    }
 }
 
 TEST_F(Transform, DeepNestingDoesNotExhaustTheStack) {
